A source or tree whose name begins with "-" or "+" can't be named on the command line as it stands, because asntree takes it for an option or an option file. Please accept a bare "--", after which such names count as files, and mention it in the usage text.

parseCommandLine decides what an argument is from its first character and its length alone. A leading "+" sends the rest of the text to readOptionFile, and a leading "-" with more behind it goes to takeOption. So a module stored as "-draft.asn" arrives at takeOption as an option, and "+draft.asn" makes the program look for an option file "draft.asn". Writing "./-draft.asn" avoids this, but a script that passes on a list of names has to know the trick and rewrite each name.

The usual convention is a bare "--" that ends the options, and that spelling is free here. Today "--" is two characters long and begins with "-", so it goes to takeOption, which probably refuses it as unknown. I handle it in the loop and not as another long flag, because it changes how later arguments are classified and is no setting of the run. A local bool is enough for that, and Settings stays as it is. Guessing instead, for example by testing whether a file of that name exists, would make the meaning of an option depend on the directory.

With "--strict -- -draft.asn +b.asn", the present loop hands "--" and "-draft.asn" to takeOption and tries to read "b.asn" as an option file. With the new loop, "--strict" is still an option, "--" only sets onlyFiles, and settings.files receives "-draft.asn" and "+b.asn". A second "--" is then a file of that name. A lone "-" remains a file on either side. An empty argument is a mistake on either side too, so I test for it first and the message keeps its text.

Tests should pin down both kinds of leading character behind "--", the second "--", the empty argument behind it, and that options in front of it still count. The usage text needs "[--]" in its first form and a sentence on what it does, and the comment at the top that describes the walk over the arguments has to mention it as well. I still have to check that later steps open names with a leading "-" like any other path, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Settings. parseCommandLine walks the arguments: "+name" reads an
- * option file, "-…" goes to takeOption, and anything else is a file. After that it checks prefix
- * lengths and stored options, and asks for at least one file. takeOption first tries the fixed
+ * option file, "-…" goes to takeOption, and anything else is a file. Behind a bare "--" no
+ * argument is an option or an option file any more. After that it checks prefix lengths and
+ * stored options, and asks for at least one file. takeOption first tries the fixed
  * long flags and "--color=" exactly as given. Otherwise it rejects overlong or unprintable text,
  * turns the option to capitals, and tries -VERSION and the run options. Anything left becomes a
  * ModuleOption for the trees, checked by obey against throwaway settings. refuse and warn append
@@ -152,15 +153,22 @@
 
 bool parseCommandLine(int argc, char **argv, Settings &settings, std::string &message) {
     OptionReader reader{settings, message, false, 0, false, {}};
+    // Set by the first bare "--": what follows is a file, even if it begins with "-" or "+". A
+    // second "--" is a file too.
+    bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument.empty())
+            refuse(reader, "an empty argument");
+        else if (onlyFiles)
+            settings.files.emplace_back(argument);
+        else if (argument == "--")
+            onlyFiles = true;
         // A lone "-" is one character long, so it is taken as a file.
-        if (argument.starts_with('+'))
+        else if (argument.starts_with('+'))
             readOptionFile(reader, std::string(argument.substr(1)));
         else if (argument.starts_with('-') && argument.size() > 1)
             takeOption(reader, argument);
-        else if (argument.empty())
-            refuse(reader, "an empty argument");
         else
             settings.files.emplace_back(argument);
     }
@@ -206,11 +214,12 @@
 
 constexpr const char *USAGE = R"(Usage:
 
-  asntree [options] [+option-file ...] FILE ...
+  asntree [options] [+option-file ...] [--] FILE ...
   asntree --list TREE.stx ...
 
 Compiles ASN.1 modules into syntax trees. FILE is a path, or a prefix x that stands for x.asn,
-x.asn1, x.ASN or x.ASN1 in one of the directories of -A=.
+x.asn1, x.ASN or x.ASN1 in one of the directories of -A=. What follows "--" is a file, even if its
+name begins with "-" or "+".
 
 Where things are:
   -A=directory            where sources are looked for; may be repeated
